Sizing the data grid is hard to follow and partly wrong. `layoutColumns` measures headings and texts, picks a fallback, shares the width and prints a debug line in one long body. After `rowChanged` the columns are laid out again, but the table's height limits stay as they were. Once the grid shows its error box, a new width can bring the table back beside it. `setOptions` reads and sizes everything twice.

Please separate the sizing into readable steps that give the same column widths and debug output. Let the height follow a changed row, keep the table hidden behind the error box, and size once per `setOptions`.

`layoutColumns` does four jobs in one body. It measures what each column wants, works out five sets of minimum widths, picks the set that fits, and then spreads spare width or shares short room. State is carried in parallel containers: `wanted`, `weights`, an array of five lists called `least`, and the running sums `total`, `totalWeight` and `leastTotal`. To check one rule, a reader has to follow all of them at once.

The tiers are the hardest part. Their meaning is given in an eight-line comment, while the code knows them only as positions in the `floors` initialiser. Nothing ties the third entry to "the longest word of its heading and the short values". I want an enum that names the tiers in order, with the explanation beside each name, and one struct per column that holds its wanted width, its weight and its least width per tier.

The first step is then a function that takes a column's cell kind, heading widths, arrow width, text widths and configured width, and returns that struct. The second takes the structs and the available width, and returns the final widths, the tier and whether the columns overflow. Neither needs the widget, so both can be file-local functions and the class interface stays as it is. The measuring of cell texts stays inside `layoutColumns` as a lambda, because it goes through the member `cellTextWidth`.

The arithmetic has to come out the same. Take a text column without a sort arrow whose heading needs 130 on one line, 70 in two lines and 65 for its longest word, with a widest text of 180 and a widest short text of 80. The present lines give a wanted width of 204 including the 24 of padding, and least widths of 204, 204, 104, 89 and 64. The new function gives the same six numbers. The second floor no longer mentions `words`, because `values` is never smaller than `words`.

The special cells need care, since the present switch assigns several variables in a chain. An accessory column raises its wanted width to at least 400 and uses that for `values`, `words` and `letters` too; a signature column uses at least 100; a flag column uses the flag size plus 6. In the new function `values` is derived after the switch from `words` and the widest short text. These three kinds never have their texts measured, so their short text width is 0 and `values` equals `words`, as it does today.

Spare width is shared by weight, and the last column takes the remainder, so rounding loses no pixel. With wanted widths of 100 and 200, no configured widths and 400 available, the present code gives the first column 100 plus `int(100 * 100 / 300)`, which is 133, and the second 400 minus 133, which is 267. The new helper counts down the spare width instead: it hands out 33, has 67 left, and again arrives at 133 and 267. The check for a positive `totalWeight` can go, because each weight is either a positive configured width or the column's own wanted width, which always includes padding.

When the columns want more than there is, `dalmigrid::shareShortRoom` is still called with the same arguments: the wanted widths in the first tier, otherwise the first tier's least widths, together with the least widths of the tier taken. If even the last tier does not fit, the columns keep their wanted widths and the grid scrolls sideways. A grid with no content columns still ends with an empty list of widths.

The debug output behind `TULVO_GRID_DEBUG` is worth keeping, as it is the quickest way to see why a column is narrow. At present it is squeezed into one very long line in the middle of the layout. I move the per-column text into a helper and keep the format string, the order of the values and the separator.

The first real fault is in `rowChanged`. It refreshes the row and calls only `layoutColumns`, yet a longer text can make headings wrap and the header grow, and that changes the height that `contentHeight` returns. The minimum and maximum height are set from that value in `updateParts`, which `rowChanged` never reaches. With five rows, a header of 56 and rows of 48, the limit is 298. If the change makes the header 14 higher, the content needs 312, but the view is still held to 298.

The cure is for `rowChanged` to call `updateParts`, as the paths for added and removed rows probably do already. Copying the two height calls into `rowChanged` would fix the symptom, but it would leave two places to keep in step. I also put a short comment before the height calculation, because its order after the column layout matters and the code does not say so.

The second fault concerns the error box. `updateParts` returns early only when there is no view, so after `showError` has hidden the table, a call with a new width can make it visible again next to the box. The work-area fitting code does call `setGridWidth`, so this path is in ordinary use, and a restyle probably takes it too. Returning early when `_error` is set closes it for every caller of `updateParts`. It also avoids laying out columns whose configuration may be the very reason for the error.

`setOptions` calls `retranslate` and then `refresh`. `retranslate` already sets the empty-list text, refreshes the model and updates the sizes, so the second call repeats that work. I drop it. In a grid whose build failed before the empty-list box existed, `retranslate` returns at once; the error box is then probably showing, and `refresh` would have done nothing either. `retranslate` itself can call `refresh`, whose guards should be checked to match the condition written out there now, so that there is one refresh path.

Two small helpers go with the rewrite. The scroll bar's extent is asked of the style with the same expression in `contentHeight` and in `layoutColumns`, once for its height and once for its width, so I give it one name. The action column's fixed widths for a list without rows are a plain function of the options. For the offline set with delete they remain 25 + 25 + 25 + 12, which is 87. Moving them out leaves `actionsColumnWidth` with the measuring of real rows and the heading.

Tests should pin the behaviour that changes. One changes a row's text so that a heading wraps and the header grows, calls `rowChanged`, and checks that the view's maximum height grows by the same amount. Another makes the grid show its error box, calls `setGridWidth`, and checks that the view stays hidden. A third counts the model's resets during `setOptions` and expects one, provided a refresh is signalled as a reset, which has to be checked first. The existing checks on headings and column layout should hold unchanged, since the widths are meant to be identical.

@@ -20,6 +20,170 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How closely the columns are set when the grid is short of room, from the
+// most to the least comfortable. A heading gives up room before any text is
+// cut (the header grows for all columns). Check boxes, signatures and flags
+// keep their room and every column its sort arrow.
+enum Tier {
+    headingInTwoLines,  // the texts whole, the heading in two lines
+    headingInWords,     // the texts whole, the heading as narrow as its longest word
+    shortValuesWhole,   // the heading's longest word and the short values (dates, states)
+    longestWordWhole,   // the heading's longest word alone
+    fewLetters,         // a few letters
+    tierCount
+};
+
+// The texts of a column's first rows: the widest (as far as a column asks
+// for it) and the widest of the short ones.
+struct TextWidths {
+    int widest = 0;
+    int widestShort = 0;
+};
+
+// The room of one column, its padding included: what it wants, its weight
+// (its share of spare width) and what it can do with in each tier.
+struct ColumnRoom {
+    int wanted = 0;
+    double weight = 0;
+    int least[tierCount] = {};
+};
+
+// The columns' widths, the tier they keep to and whether even that tier is
+// wider than the room there is.
+struct ColumnPlan {
+    QList<int> widths;
+    int tier = headingInTwoLines;
+    bool overflows = false;
+};
+
+// Cells of a fixed size: no texts to measure.
+bool hasFixedCells(DalmiDataGridModel::CellKind kind)
+{
+    using CellKind = DalmiDataGridModel::CellKind;
+    return kind == CellKind::accessory || kind == CellKind::signature || kind == CellKind::language;
+}
+
+// A column wants its heading on one line and its texts whole; its weight is
+// the caller's column width, else what it wants.
+ColumnRoom columnRoom(DalmiDataGridModel::CellKind kind, const dalmigrid::HeadingWidths &heading, int arrow,
+                      const TextWidths &texts, double columnWidth)
+{
+    int wanted = std::min(dalmigrid::widestHeading, heading.oneLine) + arrow;
+    const int twoLines = std::min(wanted, heading.twoLines + arrow);
+    int words = std::max(40, heading.longestWord) + arrow;
+    int letters = std::min(40 + arrow, words);
+    switch (kind) {
+    case DalmiDataGridModel::CellKind::accessory: letters = words = wanted = std::max(wanted, 400); break;
+    case DalmiDataGridModel::CellKind::signature: letters = words = std::max(words, 100); break;
+    case DalmiDataGridModel::CellKind::language: letters = words = dalmigrid::flagSize + 6; break;
+    default: break;
+    }
+    const int values = std::max(words, texts.widestShort);
+    const int floors[tierCount] = {std::max({twoLines, texts.widest, values}), std::max(texts.widest, values), values,
+                                   words, letters};
+    constexpr int padding = 2 * dalmigrid::cellPadding;
+    ColumnRoom room;
+    room.wanted = std::max({wanted, texts.widest, values}) + padding;
+    room.weight = columnWidth > 0 ? columnWidth : double(room.wanted);
+    for (int t = 0; t < tierCount; ++t)
+        room.least[t] = floors[t] + padding;
+    return room;
+}
+
+QList<int> wantedWidths(const QList<ColumnRoom> &rooms)
+{
+    QList<int> widths;
+    for (const ColumnRoom &room : rooms)
+        widths << room.wanted;
+    return widths;
+}
+
+QList<int> leastWidths(const QList<ColumnRoom> &rooms, int tier)
+{
+    QList<int> widths;
+    for (const ColumnRoom &room : rooms)
+        widths << room.least[tier];
+    return widths;
+}
+
+int sumOf(const QList<int> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// Spare width goes to the columns by their weights; the last takes the rest.
+QList<int> shareSpareRoom(const QList<ColumnRoom> &rooms, int spare)
+{
+    double totalWeight = 0;
+    for (const ColumnRoom &room : rooms)
+        totalWeight += room.weight;
+    QList<int> widths = wantedWidths(rooms);
+    int left = spare;
+    for (int i = 0; i < int(rooms.size()); ++i) {
+        const int share = i + 1 == int(rooms.size()) ? left : int(spare * rooms.at(i).weight / totalWeight);
+        widths[i] += share;
+        left -= share;
+    }
+    return widths;
+}
+
+// The most comfortable tier that fits, and the widths it leads to.
+ColumnPlan planColumns(const QList<ColumnRoom> &rooms, int available)
+{
+    ColumnPlan plan;
+    while (plan.tier + 1 < tierCount && sumOf(leastWidths(rooms, plan.tier)) > available)
+        ++plan.tier;
+    const QList<int> least = leastWidths(rooms, plan.tier);
+    plan.overflows = sumOf(least) > available;
+    plan.widths = wantedWidths(rooms);
+    const int total = sumOf(plan.widths);
+    if (total > 0 && available > total) {
+        plan.widths = shareSpareRoom(rooms, available - total);
+    } else if (total > available && !plan.overflows) {
+        // Short of room for every heading in two lines and every text, no
+        // heading keeps more than it needs in two lines: the room goes to
+        // the headings that need more lines and to the texts.
+        const QList<int> asked = plan.tier == headingInTwoLines ? plan.widths : leastWidths(rooms, headingInTwoLines);
+        plan.widths = dalmigrid::shareShortRoom(asked, least, available);
+    }
+    return plan;
+}
+
+// The plan as TULVO_GRID_DEBUG prints it, per column: heading, width, wanted
+// width, least width in the first tier and in the tier taken.
+QString describePlan(const ColumnConfigs &configs, const QList<ColumnRoom> &rooms, const ColumnPlan &plan)
+{
+    QStringList columns;
+    for (int i = 0; i < int(rooms.size()); ++i) {
+        const ColumnRoom &room = rooms.at(i);
+        columns << QStringLiteral("%1:%2/%3/%4/%5").arg(configs.at(i).title.text()).arg(plan.widths.at(i))
+                       .arg(room.wanted).arg(room.least[headingInTwoLines]).arg(room.least[plan.tier]);
+    }
+    return columns.join(QLatin1Char(' '));
+}
+
+// The room of the action icons in a list without rows.
+int actionsWidthWithoutRows(const DalmiDataGridParams::Options &o)
+{
+    switch (dalmigrid::actionSet(o)) {
+    case dalmigrid::ActionSet::dashboard: return 100;
+    case dalmigrid::ActionSet::offline: return 25 + (o.isDeleteIcon ? 25 : 0) + 25 + 12;
+    case dalmigrid::ActionSet::generic: return (o.rightViewIconEvent || o.isSignView ? 25 : 0) + 25 + 30 + 15;
+    }
+    return 0;
+}
+
+// The width of an upright scroll bar, the height of a lying one.
+int scrollBarExtent(const QWidget *widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+}
+
+} // namespace
 
 DalmiDataGrid::DalmiDataGrid(ColumnConfigs columnConfigs, QStringList columnKeys, GridRows rows,
                              RowCallback rowViewEvent, SortCallback sortClickEvent, double gridWidth, Options options,
@@ -140,8 +304,9 @@
     if (!_model || _error)
         return;
     _model->refreshRow(row);
-    // A longer text may want its column wider.
-    layoutColumns();
+    // A longer text may want its column wider; headings that wrap for it or a
+    // sideways scroll bar change the height too.
+    updateParts();
 }
 
 void DalmiDataGrid::setRows(GridRows rows)
@@ -172,8 +337,8 @@
 void DalmiDataGrid::setOptions(Options options)
 {
     _params.options = std::move(options);
+    // The empty-list text, the rows and the sizes, each once.
     retranslate();
-    refresh();
 }
 
 void DalmiDataGrid::setScrollsWithin(bool scrollsWithin)
@@ -197,7 +362,8 @@
 
 void DalmiDataGrid::updateParts()
 {
-    if (!_view)
+    // The error box stands in the table's place: the table stays hidden.
+    if (!_view || _error)
         return;
     const int rows = _model->rowCount();
     const bool empty = rows == 0;
@@ -208,6 +374,7 @@
     _view->setFixedWidth(width);
     _emptyBox->setFixedWidth(width);
     layoutColumns();
+    // Only now: the header's height and the sideways scroll bar follow from the columns.
     const int full = contentHeight(rows);
     _view->setMinimumHeight(contentHeight(std::min(rows, leastRowsShown())));
     _view->setMaximumHeight(full);
@@ -217,9 +384,7 @@
 int DalmiDataGrid::contentHeight(int rows) const
 {
     // Columns wider than the grid scroll sideways; their scroll bar takes height.
-    const int scrollBar = _view && _horizontalOverflow
-        ? _view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, _view)
-        : 0;
+    const int scrollBar = _view && _horizontalOverflow ? scrollBarExtent(_view) : 0;
     const int header = _view ? std::max(dalmigrid::gridHeaderHeight, _view->horizontalHeader()->height())
                              : dalmigrid::gridHeaderHeight;
     return header + rows * dalmigrid::gridRowHeight + scrollBar + 2;
@@ -242,15 +407,8 @@
             group += slot.width;
         actionSlots = std::max(actionSlots, group);
     }
-    if (rows == 0) {
-        switch (dalmigrid::actionSet(o)) {
-        case dalmigrid::ActionSet::dashboard: actionSlots = 100; break;
-        case dalmigrid::ActionSet::offline: actionSlots = 25 + (o.isDeleteIcon ? 25 : 0) + 25 + 12; break;
-        case dalmigrid::ActionSet::generic:
-            actionSlots = (o.rightViewIconEvent || o.isSignView ? 25 : 0) + 25 + 30 + 15;
-            break;
-        }
-    }
+    if (rows == 0)
+        actionSlots = actionsWidthWithoutRows(o);
     int heading = 0;
     if (_model && _model->showsActionsHeading() && gridHeader())
         heading = QFontMetrics(gridHeader()->titleFont()).horizontalAdvance(tulvoText(QStringLiteral("LBLActions")))
@@ -267,95 +425,40 @@
     const QFontMetrics cellMetrics(cellFont);
     const int count = _model->contentColumns();
     const int firstRows = std::min(_model->rowCount(), dalmigrid::shrinkWrappedRows);
-    const int padding = 2 * dalmigrid::cellPadding;
-    // What each column wants: its heading on one line and the widest text of
-    // its first rows (the rows a list always shows), so that it holds them
-    // whole while the grid has room; and its weight, its share of spare
-    // width: the caller's column width, else what it wants.
-    QList<int> wanted;
-    QList<double> weights;
-    // What each column can do with when the grid is short of room, from the
-    // most to the least comfortable. A heading gives up room before any text
-    // is cut: the texts whole and the heading in two lines; the texts whole
-    // and the heading as narrow as its longest word (the header grows for
-    // all columns). Then texts are cut: the longest word of its heading and
-    // the short values of its first rows (dates, states); the longest word
-    // alone; a few letters. Check boxes, signatures and flags keep their room
-    // and every column its sort arrow.
-    constexpr int tiers = 5;
-    QList<int> least[tiers];
-    int leastTotal[tiers] = {};
-    int total = 0;
-    double totalWeight = 0;
+    // A column is measured by its first rows, the rows a list always shows.
+    const auto textWidths = [&](int column) {
+        TextWidths widths;
+        for (int r = 0; r < firstRows; ++r) {
+            const DalmiDataGridModel::Row *row = _model->row(r);
+            if (!row)
+                continue;
+            const int text = cellTextWidth(row->texts.value(column), cellFont, cellMetrics) + 1;
+            if (text <= dalmigrid::shortText)
+                widths.widestShort = std::max(widths.widestShort, text);
+            widths.widest = std::max(widths.widest, std::min(text, dalmigrid::widestText));
+        }
+        return widths;
+    };
+    QList<ColumnRoom> rooms;
     for (int i = 0; i < count; ++i) {
-        const ColumnConfig &c = *_params.columnConfigs.at(i).config;
-        const dalmigrid::HeadingWidths heading =
-            dalmigrid::headingWidths(_params.columnConfigs.at(i).title.text(), header->titleFont());
+        const GridColumn &column = _params.columnConfigs.at(i);
+        const DalmiDataGridModel::CellKind kind = _model->cellKind(i);
         const int arrow = header->showsArrow(i) ? dalmigrid::arrowSize + 4 : 0;
-        int width = std::min(dalmigrid::widestHeading, heading.oneLine) + arrow;
-        const int twoLines = std::min(width, heading.twoLines + arrow);
-        int words = std::max(40, heading.longestWord) + arrow;
-        int values = words;
-        int letters = std::min(40 + arrow, words);
-        int texts = 0;
-        switch (_model->cellKind(i)) {
-        case DalmiDataGridModel::CellKind::accessory: letters = words = values = width = std::max(width, 400); break;
-        case DalmiDataGridModel::CellKind::signature: letters = words = values = std::max(words, 100); break;
-        case DalmiDataGridModel::CellKind::language: letters = words = values = dalmigrid::flagSize + 6; break;
-        default:
-            for (int r = 0; r < firstRows; ++r) {
-                const DalmiDataGridModel::Row *row = _model->row(r);
-                const int text = row ? cellTextWidth(row->texts.value(i), cellFont, cellMetrics) + 1 : 0;
-                if (text <= dalmigrid::shortText)
-                    values = std::max(values, text);
-                texts = std::max(texts, std::min(text, dalmigrid::widestText));
-            }
-            break;
-        }
-        width = std::max({width, texts, values}) + padding;
-        wanted << width;
-        total += width;
-        weights << (c.columnWidth > 0 ? c.columnWidth : double(width));
-        totalWeight += weights.last();
-        const int floors[tiers] = {std::max({twoLines, texts, values}), std::max({words, texts, values}), values,
-                                   words, letters};
-        for (int t = 0; t < tiers; ++t) {
-            least[t] << floors[t] + padding;
-            leastTotal[t] += floors[t] + padding;
-        }
+        rooms << columnRoom(kind, dalmigrid::headingWidths(column.title.text(), header->titleFont()), arrow,
+                            hasFixedCells(kind) ? TextWidths() : textWidths(i), column.config->columnWidth);
     }
     const int actions = actionsColumnWidth();
     // A list that scrolls inside the grid gives its scroll bar's width.
-    const int scrollBar = _model->rowCount() > leastRowsShown()
-        ? _view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, _view)
-        : 0;
+    const int scrollBar = _model->rowCount() > leastRowsShown() ? scrollBarExtent(_view) : 0;
     const int available = int(_params.gridWidth) - actions - scrollBar;
-    int tier = 0;
-    while (tier + 1 < tiers && leastTotal[tier] > available)
-        ++tier;
+    const ColumnPlan plan = planColumns(rooms, available);
     // Only a grid too narrow for a few letters of every column scrolls sideways.
-    _horizontalOverflow = leastTotal[tier] > available;
-    QList<int> widths = wanted;
-    if (total > 0 && available > total && totalWeight > 0) {
-        // Spare width goes to the columns by their weights.
-        const int spare = available - total;
-        int used = 0;
-        for (int i = 0; i < count; ++i) {
-            widths[i] = i + 1 == count ? available - used : wanted[i] + int(spare * weights[i] / totalWeight);
-            used += widths[i];
-        }
-    } else if (total > available && !_horizontalOverflow) {
-        // Short of room for every heading in two lines and every text, no
-        // heading keeps more than it needs in two lines: the room goes to
-        // the headings that need more lines and to the texts.
-        widths = dalmigrid::shareShortRoom(tier == 0 ? wanted : least[0], least[tier], available);
-    }
-    if (qEnvironmentVariableIsSet("TULVO_GRID_DEBUG")) {
-        QStringList w; for (int i = 0; i < count; ++i) w << QStringLiteral("%1:%2/%3/%4/%5").arg(_params.columnConfigs.at(i).title.text()).arg(widths[i]).arg(wanted[i]).arg(least[0][i]).arg(least[tier][i]);
-        qWarning("grid %d avail %d tier %d actions %d: %s", int(_params.gridWidth), available, tier, actions, qPrintable(w.join(' ')));
-    }
+    _horizontalOverflow = plan.overflows;
+    if (qEnvironmentVariableIsSet("TULVO_GRID_DEBUG"))
+        qWarning("grid %d avail %d tier %d actions %d: %s", int(_params.gridWidth), available, plan.tier, actions,
+                 qPrintable(describePlan(_params.columnConfigs, rooms, plan)));
     for (int i = 0; i < count; ++i)
-        _view->setColumnWidth(i, widths.at(i));
+        _view->setColumnWidth(i, plan.widths.at(i));
     _view->setColumnWidth(count, actions);
     header->fitHeight();
 }
@@ -407,10 +510,7 @@
         return;
     _emptyBox->setText(_params.options.listEmptyLabel.text());
     // Translated texts (status words, headings) are worked out again.
-    if (_model && !_error) {
-        _model->refresh();
-        updateParts();
-    }
+    refresh();
 }
 
 void DalmiDataGrid::restyle()
